Calling ConnectSignals twice with the same window or settings action doubles every connection, so one board event reaches the window's slot twice and one settings request fires the action twice. A connection that cannot be made, for example after a slot is renamed, is ignored by our code, and the event is simply missing later. Repeating the wiring should be harmless. Each failed connection should be named in the GUI log, along with a short tally per object wired. A settings request that nothing is connected to receive should also leave a line there.

ConnectSignals makes its connections with the text form of connect, using SIGNAL() and SLOT(). It ignores every result and uses the default connection type. The comment above the calls already admits two consequences: a renamed slot still compiles and merely fails to connect, and a second call with the same window delivers each signal twice. Both follow directly from these lines, and both are properties of the wiring itself, not of any one signal.

The doubling comes from Qt's default behaviour. A plain connect between the same signal and the same slot adds another connection each time. If ConnectSignals runs twice with one window, a single BoardConnected(3) then calls the window's BoardConnected slot twice with 3. The settings action suffers in the same way, because one SignalTriggered fires its triggered signal twice. That may well open or toggle something twice, although that depends on what hangs on the action.

The silent failure comes from the ignored return value. Suppose a window has every expected slot except PenLeftBoard(int). Today 14 of the 15 window connections succeed, and the fifteenth connect returns an invalid connection that nobody looks at. Qt writes its own warning to its message handler, but the program's GUI log has no trace of it. What someone notices later is that a pen leaving the board has no effect, which is a long way from the cause.

For the repetition I use Qt::UniqueConnection. It works with the text form because Qt can compare the receiver and the method index, and it applies equally to the signal-to-signal link with the action. The alternative is to remember in the hub which objects are wired already. That would need extra state, cleanup when a window is destroyed, and care when a new window happens to get an old address. Qt drops the connections of a destroyed object by itself, so asking Qt is both simpler and more accurate.

UniqueConnection has one catch: connect returns an invalid connection both when the link exists already and when it cannot be made. If I logged every invalid result, a harmless second call would report 15 failures. So after a refusal I check whether the two ends could be connected at all. The signal must exist on the hub, the target must exist on the receiver as the right kind of member, and the argument lists must be compatible. If all of that holds, the refusal means that the connection is already there.

The kind of the target matters in that check. The window links end in slots, while the action link ends in the signal triggered(). SIGNAL() and SLOT() put a one-character code in front of the signature, and Qt uses the code to tell them apart. I read that code to choose between indexOfSignal and indexOfSlot, and I skip it when I build the signature to look up. Searching all methods would be looser, because a method that is no longer declared as a slot would then be mistaken for an existing connection.

The signatures also need normalising before the lookup. The calls spell their arguments with spaces, as in GetCalibratePoint(int, int, int), while the meta-object stores them without. Both indexOfSlot and checkConnectArgs expect the normalised form, so each text goes through QMetaObject::normalizedSignature first. Without that step, a repeated GetCalibratePoint link would be counted as failed although it works.

I considered moving to connections through member pointers, which the compiler checks. The window arrives as a plain QObject pointer, however, so its slots cannot be named by type here without tying the hub to a concrete window class. Changing the parameter type would also affect every caller: the program's start passes only its window, and tests pass their own objects. The run-time lookup therefore stays, and what I add is an answer about how it went.

The logic belongs in one small helper, HubWiring, that holds the hub, the receiver and three counters. Repeating the check at every connect call would bury the list of links, and that list is the useful part to read. The SIGNAL() and SLOT() texts stay side by side in ConnectSignals, which keeps a search for a slot name working. The driver version link, which now sits in a second test of w after the action, joins the other window links. It concerns a different signal from SignalTriggered, so its position among the calls has no effect on delivery.

With the window that lacks PenLeftBoard(int), a first call now logs that PenLeftBoard(int) cannot be connected, together with the receiver's class name, and the tally reads 14 made, 0 already there, 1 failed. The other links are still made, because refusing a partly matching window would be a new behaviour and would hurt callers with reduced windows. With a complete window, the first call gives 15 made and the second gives 0 made, 15 already there, 0 failed. BoardConnected(3) then arrives once.

PostTriggeredToSetconfigAction is the other end of the same gap. It logs that it was called and emits SignalTriggered, but if nothing is connected, the log looks exactly like a successful request. The program's start wires only the window through this function, so whether the signal has a receiver there depends on a connection made elsewhere, which still has to be checked. I ask isSignalConnected just before the emission and log a line when there is no receiver. The emission itself stays unconditional, and no request is stored for later delivery.

Null arguments keep their meaning. ConnectSignals still tests w and settingsAction separately, so a caller can pass either one, and a helper is built only for an object that exists. Wiring the window first and then calling again with both the window and an action also works, because the window links count as already there and the action link is made. Two different windows are still both connected, since uniqueness is judged per receiver.

The new lines go to LOG_GUI at level 3, the level that PostTriggeredToSetconfigAction uses already, so they follow the configured debug level like their neighbours. Qt's own warning for an unmatched slot still appears, because I let connect try first and only classify the result afterwards. The cost is a few signature lookups at wiring time, and only for links that were refused. Board events pass through the same connections as before. The file's opening comment and the comment in ConnectSignals both need to describe the new behaviour, since the latter would otherwise still warn of double delivery.

A test should call ConnectSignals twice with the same window and action, emit one signal of each argument shape, and expect each slot to run once and the action to fire once. A second case should wire a QObject that lacks one slot and check that its remaining slots still receive their signals. A third should repeat the call with only the window and then with both objects, expecting the action to fire once per request. With the GUI log enabled, the test can also check that a repeated call reports no failure, since that is the distinction most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Carries events from the board side to the GUI and holds a few small dialog helpers. The Emit
  * wrappers pack loose values into records and emit them on the global hub object, and
- * ConnectSignals wires those signals to a window once one exists. Signals emitted before that
+ * ConnectSignals wires those signals to a window once one exists. Wiring the same window again
+ * adds nothing, and a connection that cannot be made is logged. Signals emitted before that
  * wiring are lost, because nothing stores them. The calibration notice walks the connection pool
  * by rank and shows at most one box, however many boards lack a calibration.
  */
@@ -14,11 +15,69 @@
 #include "core/settings/lang.h"
 #include "platform/prompts.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QWidget>
 #include <atomic>
 
 PUBComClass g_pubComClass;
+
+namespace {
+
+// Connects the hub to one receiver and counts what became of each link. Both ends of a link are
+// given in the text form of SIGNAL() and SLOT(), whose first character is Qt's code for the kind of
+// member and not part of the signature.
+class HubWiring
+{
+public:
+    HubWiring(const PUBComClass *hub, QObject *receiver) : m_hub(hub), m_receiver(receiver) {}
+
+    void link(const char *signal, const char *member)
+    {
+        if (QObject::connect(m_hub, signal, m_receiver, member, Qt::UniqueConnection)) {
+            ++m_made;
+            return;
+        }
+        // Qt gives the same answer for a link that exists already and for one it cannot make. When
+        // both ends fit together, only the first can be the reason.
+        if (endsMatch(signal, member)) {
+            ++m_present;
+            return;
+        }
+        ++m_failed;
+        Pub_LogMessage(LOG_GUI, "PUBComClass::ConnectSignals", 3, "cannot connect %s to %s of %s", signal + 1,
+                       member + 1, m_receiver->metaObject()->className());
+    }
+
+    void logResult(const char *what) const
+    {
+        Pub_LogMessage(LOG_GUI, "PUBComClass::ConnectSignals", 3, "%s: %d made, %d already there, %d failed", what,
+                       m_made, m_present, m_failed);
+    }
+
+private:
+    bool endsMatch(const char *signal, const char *member) const
+    {
+        // The meta-object stores signatures without optional spaces, so the texts are normalised.
+        const QByteArray from = QMetaObject::normalizedSignature(signal + 1);
+        const QByteArray to = QMetaObject::normalizedSignature(member + 1);
+        const QMetaObject *meta = m_receiver->metaObject();
+        const bool toSignal = member[0] - '0' == QSIGNAL_CODE;
+        const int target = toSignal ? meta->indexOfSignal(to.constData()) : meta->indexOfSlot(to.constData());
+        return target >= 0 && m_hub->metaObject()->indexOfSignal(from.constData()) >= 0 &&
+               QMetaObject::checkConnectArgs(from.constData(), to.constData());
+    }
+
+    const PUBComClass *m_hub;
+    QObject *m_receiver;
+    int m_made = 0;
+    int m_present = 0;
+    int m_failed = 0;
+};
+
+} // namespace
 
 int GetTestPointInfoTypeId()
 {
@@ -64,37 +123,42 @@
 void PUBComClass::PostTriggeredToSetconfigAction()
 {
     Pub_LogMessage(LOG_GUI, "PUBComClass::PostTriggeredToSetconfigAction", 3, "in the PostTriggeredToSetconfigAction.");
+    if (!isSignalConnected(QMetaMethod::fromSignal(&PUBComClass::SignalTriggered)))
+        Pub_LogMessage(LOG_GUI, "PUBComClass::PostTriggeredToSetconfigAction", 3, "SignalTriggered has no receiver");
     emit SignalTriggered();
 }
 
 void PUBComClass::ConnectSignals(QObject *w, QObject *settingsAction)
 {
     // These text-based connections are matched at run time, so a renamed slot or changed parameter
-    // list still compiles and merely fails to connect. A second call with the same window would
-    // deliver each signal twice.
+    // list still compiles. HubWiring logs each link that cannot be made and leaves an existing one
+    // as it is, so a second call with the same objects changes nothing.
     if (w) {
-        connect(this, SIGNAL(BoardConnected(int)), w, SLOT(BoardConnected(int)));
-        connect(this, SIGNAL(BoardDisconnectd(int)), w, SLOT(BoardDisconnectd(int)));
-        connect(this, SIGNAL(GetCalibratePoint(int, int, int)), w, SLOT(GetCalibratePoint(int, int, int)));
-        connect(this, SIGNAL(GetOriginData(int, int, int)), w, SLOT(GetOriginData(int, int, int)));
-        connect(this, SIGNAL(GetTestPoint(int, int, TESTPOINTINFO)), w, SLOT(GetTestPoint(int, int, TESTPOINTINFO)));
-        connect(this, SIGNAL(GetTestButton(int, TESTBUTTONINFO)), w, SLOT(GetTestButton(int, TESTBUTTONINFO)));
-        connect(this, SIGNAL(PenLeftBoard(int)), w, SLOT(PenLeftBoard(int)));
-        connect(this, SIGNAL(DoCalibrate(int)), w, SLOT(DoCalibrate(int)));
-        connect(this, SIGNAL(QuitCalibrate(int)), w, SLOT(QuitCalibrate(int)));
-        connect(this, SIGNAL(RefreshMenu()), w, SLOT(RefreshMenu()));
-        connect(this, SIGNAL(RefreshIRGui()), w, SLOT(RefreshIRGui()));
-        connect(this, SIGNAL(RefreshCapGui()), w, SLOT(RefreshCapGui()));
-        connect(this, SIGNAL(SignalMessageWidget(QString, QString)), w, SLOT(SlotMessageWidget(QString, QString)));
-        connect(this, SIGNAL(SignalTipsWidget(QString, int, QWidget *)), w,
-                SLOT(SlotTipsWidget(QString, int, QWidget *)));
+        HubWiring window(this, w);
+        window.link(SIGNAL(BoardConnected(int)), SLOT(BoardConnected(int)));
+        window.link(SIGNAL(BoardDisconnectd(int)), SLOT(BoardDisconnectd(int)));
+        window.link(SIGNAL(GetCalibratePoint(int, int, int)), SLOT(GetCalibratePoint(int, int, int)));
+        window.link(SIGNAL(GetOriginData(int, int, int)), SLOT(GetOriginData(int, int, int)));
+        window.link(SIGNAL(GetTestPoint(int, int, TESTPOINTINFO)), SLOT(GetTestPoint(int, int, TESTPOINTINFO)));
+        window.link(SIGNAL(GetTestButton(int, TESTBUTTONINFO)), SLOT(GetTestButton(int, TESTBUTTONINFO)));
+        window.link(SIGNAL(PenLeftBoard(int)), SLOT(PenLeftBoard(int)));
+        window.link(SIGNAL(DoCalibrate(int)), SLOT(DoCalibrate(int)));
+        window.link(SIGNAL(QuitCalibrate(int)), SLOT(QuitCalibrate(int)));
+        window.link(SIGNAL(RefreshMenu()), SLOT(RefreshMenu()));
+        window.link(SIGNAL(RefreshIRGui()), SLOT(RefreshIRGui()));
+        window.link(SIGNAL(RefreshCapGui()), SLOT(RefreshCapGui()));
+        window.link(SIGNAL(SignalMessageWidget(QString, QString)), SLOT(SlotMessageWidget(QString, QString)));
+        window.link(SIGNAL(SignalTipsWidget(QString, int, QWidget *)), SLOT(SlotTipsWidget(QString, int, QWidget *)));
+        window.link(SIGNAL(SignalDriverVersionIncorrect()), SLOT(SlotDriverVersionIncorret()));
+        window.logResult("window");
     }
     // Signal to signal: emitting SignalTriggered makes the action fire as if the user had chosen
     // it.
-    if (settingsAction)
-        connect(this, SIGNAL(SignalTriggered()), settingsAction, SIGNAL(triggered()));
-    if (w)
-        connect(this, SIGNAL(SignalDriverVersionIncorrect()), w, SLOT(SlotDriverVersionIncorret()));
+    if (settingsAction) {
+        HubWiring action(this, settingsAction);
+        action.link(SIGNAL(SignalTriggered()), SIGNAL(triggered()));
+        action.logResult("settings action");
+    }
 }
 
 QString GUI_GetRedText(const QString &text)
